A picture URL that lift_data_images writes into an answer should lead to the picture that the answer carried. Today it may not. Base64 text without its closing `=` loses its last bytes, and text with `=` in a wrong place is decoded into bytes that are no picture. When an answer carries several pictures that together exceed the cache budget, the later ones are stored first and dropped again, yet their URLs still go out.

Unpadded pictures should arrive complete. Malformed base64 and pictures already dropped should keep their data URL, without being reported as lifted.

lift_data_images makes a promise to the page: where a data URL stood, a short URL now stands, and it gives the same picture. I see two places where the present code breaks that promise without any sign of it. One is the base64 decoding in decode_data_url, the other is the loop at the end of lift_data_images that stores and replaces in one go.

The decoding first. The text after the marker is checked character by character, and letters, digits, `+`, `/` and `=` all pass, wherever they stand and however many there are. Then g_base64_decode runs over a copy. That function writes bytes only when it has a full group of four characters, and it reports nothing about characters left over at the end.

Take the text `QUJDREU`, which is the five bytes `ABCDE` encoded without the closing `=`. It passes the present check. The first group, `QUJD`, gives `ABC`, and the remaining `REU` never becomes a group, so the result is three bytes. Those three bytes are stored and the answer gets their URL. A browser accepts a data URL without padding, so the page would have shown the picture correctly if we had left it alone, and the swap is what damages it.

Misplaced padding fails in the other direction. `QQ==QUJD` also passes the check, because `=` is allowed anywhere. It decodes to `A` followed by `ABC`, four bytes glued from two separate texts. A browser refuses such a text, so no picture is lost here, but we store bytes that nobody encoded and give them an id.

The simplest remedy for the first case would be to append the missing `=` to the copy and keep g_base64_decode. I prefer g_base64_decode_step, which GLib offers for decoding in pieces. It reads the string_view directly and needs no terminated copy, it writes straight into the std::string that goes to the cache, and the missing padding can be passed to it as a second, very short piece. This removes both the copy of the text and the separate GLib buffer, which matters for pictures because both are large.

The new decode_base64 first cuts off the run of `=` at the end. What remains must consist of base64 digits only, so an `=` further forward now fails that test like any other foreign character. For a text that is all `=`, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty digit part as intended. The number of digits beyond the last full group then decides the rest: two carry one byte, three carry two, and a single one carries only six bits and is refused.

Padding has to be either absent or exactly what the last group lacks. So `QUJDREU` and `QUJDREU=` both give the five bytes `ABCDE` and therefore the same id, while `QUJD==` and `QQ=` are refused. An empty text after the marker still decodes to zero bytes and is lifted as before; I leave that alone. Bits that remain unused in the last digit are ignored, as they are now.

The buffer size follows GLib's advice for the step function: three bytes for each full group and three more. With seven digits that is six bytes. The first call writes three, the second call is given one `=` and writes two, and the string is then resized to five. When nothing is missing, the second call has length 0 and writes nothing.

Now the cache. The loop walks the members from the last to the first, and for each one it calls put, reports to `lifted` and replaces the text. put ends up in trim_locked, which drops from the back while kept_ exceeds budget_ and more than one picture is held. Within one answer, a later put can thus drop a picture whose URL has already been written.

Say the budget is 800 and an answer has a `before` of 500 bytes and an `after` of 400. `after` goes in first, and kept_ is 400 if the cache was empty. Then `before` goes in, kept_ is 900, and `after` is dropped from the back. The present code returns an answer with two URLs, and the one for `after` leads to nothing. The page has also lost the data URL, so it has no second way to the picture.

The cleanest cure might seem to be storing all pictures of an answer in one call that trims only what came before them. That would need a new member of ImageCache and would let one answer exceed the budget by any amount. The text itself offers a better fallback, because the data URL is still there until we replace it. So I split the loop: the first pass puts every picture and remembers its id in the Span, and the second pass asks the cache for each id and replaces only what is still held. In the example, `before` becomes a URL and `after` keeps its data URL, so both are shown.

The order needs some care. Both passes run from the last member to the first. Replacing has to run that way because of the offsets, `lifted` goes on hearing the last member first, and since get also moves a picture to the front, the use order after the second pass is the same as after the first. A member that keeps its data URL is not reported to `lifted`, because its id is no longer worth remembering. Two members with the same picture share one id and are both replaced.

There is a limit to this. The cache serves any thread, and another answer can push a picture out after get has found it. The check closes the gap that one answer creates for itself, and it also catches a drop by another thread that happens before the check, but it does not reserve anything. The window passes its own cache here, and its budget is probably far above two pictures, so this fallback should be rare. The comment in trim_locked gets a sentence saying that older pictures of the same answer can go, since its present wording only covers the newest one.

A test should pin the bytes and not just the fact of lifting. It can lift `QUJDREU` and expect get to return `ABCDE`, with the same id as the padded form, and expect `QQ==QUJD`, `QUJD==` and a text with one digit left over to come back unchanged with nothing kept. For the budget, a cache of 800 with the 500 and 400 byte pair should give one URL and one untouched data URL, one call of `lifted`, and 500 bytes kept. The same pair in a cache of 1000 should give two URLs, so that the ordinary case is held as well.

@@ -1,7 +1,8 @@
 /*
  * Swaps pictures embedded in JSON answers for short URLs and keeps their bytes in memory.
  * lift_data_images decodes the data URLs and hands each picture to ImageCache::put, whose id goes
- * into the text; get turns an id back into bytes and type. A list in order of use and an index
+ * into the text if the picture is still kept once all pictures of the answer are in; otherwise the
+ * data URL stays. get turns an id back into bytes and type. A list in order of use and an index
  * into it share one mutex, and put and get move the picture they touch to the front, so trimming
  * takes from the back.
  */
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Types an <img> shows without running anything of its own (no SVG).
 constexpr std::string_view kRasterTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// A character that carries 6 bits of a base64 text; the padding '=' carries none.
+bool is_base64_digit(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
 
 // The type is hashed too, with a newline between, so the same bytes under two types get two ids.
 // Of the 64 hex digits of the SHA-256 sum the first 32 are kept, 128 bits.
@@ -32,6 +39,34 @@
   return id.substr(0, 32);
 }
 
+// The bytes of a base64 text, else nothing. The padding may be left out, as browsers show such a
+// picture too; padding of a wrong length or in a wrong place is refused, as they refuse it.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // "QUI=" has the digits "QUI" and a padding of 1. In a text of '=' alone the search gives npos,
+  // and npos + 1 is 0, so there are no digits.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  // g_base64_decode_step skips characters outside its alphabet instead of failing, so a text with
+  // such characters is refused here, and so is one with '=' before its last digit.
+  if (!std::ranges::all_of(digits, is_base64_digit)) return std::nullopt;
+  // After the full groups of 4, 2 digits carry one byte and 3 carry two; a single digit has only 6
+  // bits and is no byte.
+  const std::size_t rest = digits.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const std::size_t missing = rest == 0 ? 0 : 4 - rest;
+  if (padding != 0 && padding != missing) return std::nullopt;
+
+  std::string bytes(digits.size() / 4 * 3 + 3, '\0');
+  auto* out = reinterpret_cast<guchar*>(bytes.data());
+  gint state = 0;
+  guint save = 0;
+  gsize size = g_base64_decode_step(digits.data(), digits.size(), out, &state, &save);
+  // Bytes are written only for a full group, so the last one is filled up with its padding.
+  size += g_base64_decode_step("==", missing, out + size, &state, &save);
+  bytes.resize(size);
+  return bytes;
+}
+
 // The bytes and type of "data:<raster type>;base64,<text>", else nothing.
 std::optional<std::pair<std::string, std::string>> decode_data_url(std::string_view url) {
   if (!url.starts_with("data:")) return std::nullopt;
@@ -43,18 +78,9 @@
   bool raster = false;
   for (auto t : kRasterTypes) raster = raster || t == type;
   if (!raster) return std::nullopt;
-  std::string_view text = url.substr(marker + 8);
-  // g_base64_decode skips characters outside its alphabet instead of failing, so a text with such
-  // characters is refused here.
-  for (char c : text) {
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
-  }
-  std::string copy(text);
-  gsize size = 0;
-  guchar* raw = g_base64_decode(copy.c_str(), &size);
-  std::string bytes(reinterpret_cast<const char*>(raw), size);
-  g_free(raw);
-  return std::make_pair(std::move(bytes), std::string(type));
+  auto bytes = decode_base64(url.substr(marker + 8));
+  if (!bytes) return std::nullopt;
+  return std::make_pair(std::move(*bytes), std::string(type));
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 }
 
 void ImageCache::trim_locked() {
-  // The newest picture stays even when it alone is over the budget: its answer names it.
+  // The newest picture stays even when it alone is over the budget: its answer names it. Older ones
+  // of the same answer can go, and lift_data_images then leaves their data URLs in the text.
   while (kept_ > budget_ && order_.size() > 1) {
     const Entry& last = order_.back();
     kept_ -= last.image.bytes->size();
@@ -111,6 +138,8 @@
     std::size_t start, end;
     std::string bytes, type;
     std::string key;
+    // Empty until the cache has taken the bytes.
+    std::string id;
   };
   std::vector<Span> spans;
   json::JsonReader r(answer, json::Input::kText);
@@ -129,18 +158,27 @@
     if (!json::read_json_string_view(r, scratch, text)) return false;
     if (auto image = decode_data_url(text)) {
       spans.push_back(
-          {start, r.index(), std::move(image->first), std::move(image->second), std::string(key)});
+          {start, r.index(), std::move(image->first), std::move(image->second), std::string(key),
+           {}});
     }
     return true;
   });
   // Kept only for an answer that is read whole: a torn one goes to the page as it came.
   if (!ok) return answer;
+  // Every picture goes in before any text is replaced, because a put can drop a picture that this
+  // same answer put before it.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    it->id = cache.put(std::move(it->bytes), std::move(it->type));
+  }
   // Replaced from back to front, since a new text of another length would shift every offset
-  // behind it. `lifted` therefore hears the last member first.
+  // behind it. `lifted` therefore hears the last member first. The puts ran in the same order, so
+  // the gets here leave the order of use as the puts made it.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    const std::string id = cache.put(std::move(it->bytes), it->type);
-    if (lifted) lifted(it->key, id);
-    answer.replace(it->start, it->end - it->start, "\"" + std::string(url_prefix) + id + "\"");
+    // A picture that is gone already keeps its data URL, which the page can still show.
+    if (!cache.get(it->id)) continue;
+    if (lifted) lifted(it->key, it->id);
+    answer.replace(it->start, it->end - it->start,
+                   "\"" + std::string(url_prefix) + it->id + "\"");
   }
   return answer;
 }
